When the fake service starts from saved state, password-reset codes it sent earlier are lost, so a reset begun before a restart cannot be finished after it. Reset codes should be saved and restored with the accounts and tokens, and older saved state must still load.

The object that `saved()` returns has members for accounts, files, both token maps and `issuedCount`, but none for `resetCodes_`, and `restore()` accordingly has nothing to read back. The header says that a later service started from this object knows whoever the earlier one knew. That does not hold for someone halfway through a password reset: the account returns, but the code sent to its address does not. The `resetCode` accessor and the reset endpoint probably both read `resetCodes_`, so one map should cover both.

`resetCodes_` maps text to text, so nlohmann::json converts it directly into an object, and it can sit beside the token maps as a `resetCodes` member. I don't want to pass it through `tokens` and `restoreTokens`, because those calls serve `Issued` entries, which carry an expiry that a reset code does not have. The new member is read under the lock that `restore()` already holds, so the codes belong to the same moment as the rest. The comment at the top lists what is saved, so it has to mention reset codes too.

Suppose `resetCodes_` holds `"a@example.com"` with the code `"123456"`. Today the saved object has no trace of it, and a fresh service that restores the object has an empty `resetCodes_`. With the change, the object contains `"resetCodes": {"a@example.com": "123456"}`, and the restored map holds the same pair. If the saved value were the number `123456`, that entry would be skipped and other text entries would still load.

State saved earlier has no `resetCodes` member, so the default empty object adds nothing. A member that is null or an array must also be ignored, because `items()` on an array would use the indices as addresses; hence the check on the whole value before the loop. Restoring into a service that already has codes should replace the code for the same address and keep the others, as the top comment promises. A test should pin down the round trip through `resetCode`, that merge, and loading an object without the member.

@@ -1,8 +1,8 @@
 /*
- * Turns the service's accounts, files, tokens and issue counter into one JSON object and reads
- * such an object back. Both directions hold mutex_ while they touch the state, so the saved parts
- * belong to the same moment. Restoring adds to what is there: an entry with the same key is
- * replaced and the others stay.
+ * Turns the service's accounts, files, tokens, reset codes and issue counter into one JSON object
+ * and reads such an object back. Both directions hold mutex_ while they touch the state, so the
+ * saved parts belong to the same moment. Restoring adds to what is there: an entry with the same
+ * key is replaced and the others stay.
  */
 #include "api/formats/Base64.h"
 #include "tools/fake-service/FakeService.h"
@@ -70,6 +70,7 @@
             {"files", std::move(files)},
             {"accessTokens", tokens(accessTokens_)},
             {"refreshTokens", tokens(refreshTokens_)},
+            {"resetCodes", resetCodes_},
             {"issuedCount", issuedCount_}};
 }
 
@@ -101,6 +102,15 @@
     }
     restoreTokens(saved.value("accessTokens", nlohmann::json()), accessTokens_);
     restoreTokens(saved.value("refreshTokens", nlohmann::json()), refreshTokens_);
+    // State saved before reset codes were kept has no such member and adds none.
+    const nlohmann::json resetCodes = saved.value("resetCodes", nlohmann::json::object());
+    if (resetCodes.is_object()) {
+        for (const auto& [email, code] : resetCodes.items()) {
+            if (code.is_string()) {
+                resetCodes_[email] = code.get<std::string>();
+            }
+        }
+    }
     // The counter only moves forward: with 5 here and 3 saved it stays 5, and with 9 saved it
     // becomes 9.
     issuedCount_ = std::max(issuedCount_, saved.value("issuedCount", std::uint64_t{0}));
